When a file we save is a symbolic link to a regular file, for example a save slot that a player keeps in a synced folder, saving replaces the link with a plain file. The linked file keeps its old content and the two copies drift apart unnoticed. Saving should update the linked file and leave the link in place, with the same all-or-nothing behaviour, which means that the linked file's folder must be writable. Links that do not lead to a regular file are still replaced, removing a link still removes only the link, and errors still name the path the caller gave.

Every new file is staged with stage_file beside files[i].path, and place then renames the staged file onto that same path. rename() does not follow a symbolic link at its destination, it replaces the link itself. So a link in the data folder becomes a regular file on the first save, and the file it pointed to is never touched. Opening a path for reading does follow the link, so the program loads from the linked file once and stops updating it from the first save on.

Take /data/slot.xml as a link to /sync/slot.xml, which contains "old", and write "new" to /data/slot.xml. Under the present lines the temporary file is created in /data and renamed over the link. Afterwards /data/slot.xml is a plain file with "new" and /sync/slot.xml still says "old". With the new lines the temporary file is created in /sync and renamed onto /sync/slot.xml, so that file says "new" and /data/slot.xml is still a link to it.

The path the caller names and the path that gets replaced are therefore two different things, and Placement needs to hold both. I add a target to it and fill it in while staging, before anything is put in place. From then on the staged file, the kept copy of the old file, the rename and the rollback all have to use that one target. Resolving the link again at each step would be worse, because the link could change between two steps, and a rollback could then restore the old bytes at a different file from the one that was replaced.

Opening the linked file and writing into it would also preserve the link, but it would give up the guarantee that a failed write leaves the old file as it was. Staging in the data folder and renaming across to the target is no better, since rename() fails between file systems, and a synced folder may well be on another one. Staging beside the target keeps the rename within one folder. The cost is that the target's folder must be writable, where today only the folder holding the link has to be.

I follow a link only when fs::canonical resolves it and the result is a regular file. canonical follows a chain of links to its end and reports an error for a loop or a missing target. In those cases, and when the link leads to a folder, write_target returns the original path and the link is replaced as it is today. That matters for a link to a drive that is not mounted: the save still succeeds in the data folder. A path that is not a link is returned unchanged, so ordinary saves take the same route as before.

A removal is different: the caller asks for that name to be gone, so the link should be moved aside, not the file behind it. For a removal I set target to files[i].path directly, and take_back can then use p.target in both branches. If a later file in the same write fails, a linked file that was already replaced gets its old version back from the copy kept beside it, and a removed link returns to its own name.

Error texts should continue to name the path the caller passed, since that is the name the rest of the program knows. stage_file therefore takes both paths and uses target only to place the temporary file, and keep_old and place report p.file->path as before. One consequence concerns crashes: a temporary file left by a stopped write now lies beside the linked file. Engine sweeps only its data folder, so such a leftover would stay in the other folder until someone removes it. I accept that, because sweeping folders outside the data folder would be too intrusive.

Tests should cover a write through a link, checking both that the link is still a link and that the target has the new bytes. They should also cover a two-file write whose first file is linked and whose second fails, where the target must have its old bytes again and no temporary file may remain beside it. A dangling link should end up as a regular file, and removing a link should leave its target untouched.

@@ -56,9 +56,10 @@
     throw std::runtime_error(std::string("cannot ") + verb + " " + path.string() + ": " + reason);
 }
 
-// Writes `bytes` to a fresh temporary file beside `path` and syncs it; its path.
-fs::path stage_file(const fs::path& path, std::string_view bytes) {
-    const fs::path tmp = sibling(path, "tmp");
+// Writes `bytes` to a fresh temporary file beside `target` and syncs it; its path. A failure
+// names `path`, the file as the caller knows it.
+fs::path stage_file(const fs::path& path, const fs::path& target, std::string_view bytes) {
+    const fs::path tmp = sibling(target, "tmp");
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail_to("write", path, std::strerror(errno));
     auto fail = [&]() {
@@ -88,9 +89,21 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The file that new bytes for `path` go into: `path` itself or, where that is a symbolic
+// link to a regular file, the file it leads to, as a rename onto the link would replace the
+// link. One that leads nowhere, or to anything else, is replaced like a plain file.
+fs::path write_target(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return path;
+    return target;
+}
+
 // One file of write_files_atomically on its way into place.
 struct Placement {
     const FileBytes* file = nullptr;
+    fs::path target;  // the file replaced (see write_target) or removed
     fs::path staged;  // the new bytes; empty for a removal
     fs::path kept;    // the old file, kept aside until the whole write has gone through
     bool placed = false;
@@ -100,11 +113,11 @@
 // without a moment in which the name is missing; where the file system has none, a copy.
 void keep_old(Placement& p) {
     const fs::path& path = p.file->path;
-    if (!exists_at(path)) return;
-    const fs::path kept = sibling(path, "old");
-    if (::link(path.c_str(), kept.c_str()) != 0) {
+    if (!exists_at(p.target)) return;
+    const fs::path kept = sibling(p.target, "old");
+    if (::link(p.target.c_str(), kept.c_str()) != 0) {
         std::error_code ec;
-        fs::copy_file(path, kept, ec);
+        fs::copy_file(p.target, kept, ec);
         if (ec) {
             remove_quietly(kept);
             fail_to("replace", path, ec.message());
@@ -127,7 +140,7 @@
     } else {
         // Nothing after the last file can fail, so it needs no way back.
         if (!last) keep_old(p);
-        fs::rename(p.staged, path, ec);
+        fs::rename(p.staged, p.target, ec);
         if (ec) {
             if (!p.kept.empty()) remove_quietly(p.kept);
             p.kept.clear();
@@ -141,9 +154,9 @@
 void take_back(const Placement& p) {
     std::error_code ec;
     if (!p.kept.empty()) {
-        fs::rename(p.kept, p.file->path, ec);
+        fs::rename(p.kept, p.target, ec);
     } else if (!p.file->remove) {
-        fs::remove(p.file->path, ec);  // there was no old file
+        fs::remove(p.target, ec);  // there was no old file
     }
 }
 
@@ -164,8 +177,14 @@
     try {
         // Staged from the last: the file that counts is the one a full disk is reported on.
         for (size_t i = files.size(); i-- > 0;) {
-            placements[i].file = &files[i];
-            if (!files[i].remove) placements[i].staged = stage_file(files[i].path, files[i].bytes);
+            Placement& p = placements[i];
+            p.file = &files[i];
+            if (files[i].remove) {
+                p.target = files[i].path;  // a link goes itself, not the file it leads to
+            } else {
+                p.target = write_target(files[i].path);
+                p.staged = stage_file(files[i].path, p.target, files[i].bytes);
+            }
         }
         for (size_t i = 0; i < files.size(); ++i) place(placements[i], i + 1 == files.size());
     } catch (...) {
